The hover picture has to show the canvas's tooltip so that it can be read, but near the edges of the display it does not. When the display has no room below the pointer, the tooltip is pushed up over the spot the pointer marks, and the arrow is drawn across its text. When a line is wider than the display, its end is cut off. Place the tooltip above the pointer when there is room there but not below, and break lines that are too wide. The reported tooltip text must stay exactly what the canvas gave.

The tooltip in this picture is not the toolkit's own window. `Take` measures `m_text`, computes a rectangle for it, and paints the rectangle, the text and finally the arrow into the bitmap. Whatever is wrong with that rectangle is therefore wrong in the picture, and nothing else corrects it.

The present rectangle starts at `pointer + kTooltipOffset`, which is 20 pixels below the hot spot, and is centred horizontally on the pointer. Two clamps then keep it on the display. The vertical clamp only moves the rectangle up until its bottom row touches the last row of the display. It takes no account of where the pointer is, so close to the bottom edge the tooltip slides over the hot spot.

Take a display at (0, 0) of 1280 by 1024 pixels, a pointer at (640, 1000), and a text that measures 100 by 16. With the padding of 6 on each side the tooltip is 112 by 28. It wants to start at row 1020, and the clamp moves it to row 996, so it covers rows 996 to 1023 and columns 584 to 695. The pointer is inside that area, and because `DrawArrow` runs after `DrawText`, the arrow lands on the words. A picture meant to show both what is pointed at and what the tooltip says then shows neither well.

The horizontal clamp has a different limit. It can shift a tooltip, but it cannot make one narrower. For a line 1500 pixels wide on the same display, the tooltip is 1512 wide, the clamp ends at x = 0, and the text starts at column 6. The last 226 pixels of the line lie beyond column 1279. Since `area` is intersected with `display`, they are not in the picture at all, and `m_tooltip` reports a width of 1512 in a picture that is at most 1280 wide.

Both faults belong to the same job, which is laying out the tooltip on the display, so I treat them together. Breaking lines makes a tooltip taller, and a taller tooltip more often lacks room below the pointer. The order therefore matters: first break the text, then measure the broken text, then choose the side.

For the vertical side I put the placement into its own function, `TooltipRect`, which takes the size, the pointer and the display. It starts from the same position as today. If the bottom row of the tooltip is past the bottom row of the display, and a position above the pointer still starts on the display, it takes the one above. The gap above is 4 pixels, smaller than the 20 below, because the arrow extends downwards from its tip and needs no clearance on the upper side. In the first example the tooltip now starts at 1000 - 4 - 28 = 968 and ends at row 995, clear of the hot spot.

I keep the two clamps after that choice. They still do the horizontal shift near the left and right edges. They also remain the fallback for a tooltip that fits neither below nor above, which needs a very tall text or a very low display. In that case the result is the clamped position of today, possibly over the pointer. Placing the tooltip beside the pointer would be another answer, but it needs more rules and matches the usual look less well, so I leave that case as it is.

The switch happens as soon as the normal position no longer fits. With the 28-pixel tooltip, a pointer at row 976 gives a tooltip on rows 996 to 1023, which fits exactly and stays where it is today. At row 977 the tooltip would end at row 1024, so it moves above and starts at row 945, where the clamp used to give row 996. I could tolerate a few rows of sliding first, but the arrow reaches at least 14 rows below its tip, so the slack would be tiny and the rule harder to state.

For the width, I break a line only when it is wider than the display less the padding on both sides, which is 1268 pixels in the example. A narrower limit would look neater for long texts, but it would also change pictures that are right today. With the display as the limit, a text that fits goes through unchanged, including its own line breaks and any double spaces, because a fitting line is returned as it came.

`GetPartialTextExtents` gives the width of each prefix of a line in the DC's font, so one call tells how many characters fit. I break at the last space within that count and drop that space. If there is no usable space, the word itself is cut after the characters that fit, and at least one character is always taken, so the loop ends even for an absurdly small width. If the measuring fails, the line stays whole. The 1500-pixel line becomes two lines if its words break reasonably evenly, and at 16 pixels each the tooltip is 44 high. One harmless oddity remains: a line that is too wide only because of a trailing space gains an empty line below it.

The broken text must not be written back to `m_text`. That member is what `TooltipText()` returns, documented as the canvas's tooltip text, and a test probably compares it with what the canvas set. So `Take` gets a local `shown`, which is used for the measurement and for `DrawText`, while `m_text` keeps the original. The same local has to serve both uses, because a rectangle measured from one text and painted with the other would be the wrong size.

The signatures of the class do not change, and `m_tooltip` is still computed from the rectangle relative to `area`. Callers can notice that `Tooltip()` may now be above the pointer, and that it is narrower and taller where lines were broken. The picture can also have another size, since `area` is the union of the window and the tooltip. The header's remark that the text is drawn below the pointer still describes the normal case.

A test should pin down three things. With room below, the tooltip still starts 20 rows under the pointer. With the window against the bottom of the display, `Tooltip()` does not contain the pointer's position in the picture. With a tooltip line longer than the display is wide, `Tooltip()` lies within the picture horizontally and `TooltipText()` equals the text that was set. The font differs between machines, so these checks should compare rectangles with each other and avoid fixed text widths.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
@@ -23,6 +24,8 @@
 constexpr long kAnswerWaitMilliseconds = 2000;
 // GTK puts a tooltip this far below the pointer's hot spot; the padding and the arrow are its look.
 const wxPoint kTooltipOffset(0, 20);
+// Where the display has no room below, the tooltip ends this far above the hot spot instead.
+constexpr int kTooltipGapAbove = 4;
 constexpr int kTooltipPadding = 6;
 constexpr int kArrowLength = 14;
 
@@ -49,6 +52,44 @@
     return bitmap.ConvertToImage();
 }
 
+// One line of text broken into lines at most `width` wide in the font of `dc`: at a space where there is one,
+// within the word otherwise. A line that fits comes back as it is.
+wxString BrokenLine(const wxDC& dc, wxString line, int width) {
+    wxString broken;
+    for (;;) {
+        wxArrayInt widths;
+        if (!dc.GetPartialTextExtents(line, widths))
+            return broken + line;
+        const auto tooWide = std::find_if(widths.begin(), widths.end(), [width](int w) { return w > width; });
+        const size_t fitting = static_cast<size_t>(tooWide - widths.begin());
+        if (fitting >= line.length())
+            return broken + line;
+        const size_t space = line.rfind(' ', fitting);
+        if (space != wxString::npos && space > 0) {
+            broken << line.substr(0, space) << '\n';
+            line.erase(0, space + 1);
+        } else {
+            // At least one character, so that the rest always gets shorter.
+            const size_t cut = std::max<size_t>(fitting, 1);
+            broken << line.substr(0, cut) << '\n';
+            line.erase(0, cut);
+        }
+    }
+}
+
+// `text` with its own line breaks kept and the lines wider than `width` broken.
+wxString BrokenToFit(const wxDC& dc, const wxString& text, int width) {
+    wxString broken;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            return broken + BrokenLine(dc, text.substr(start), width);
+        broken << BrokenLine(dc, text.substr(start, end - start), width) << '\n';
+        start = end + 1;
+    }
+}
+
 // A plain arrow pointer with its hot spot at `tip`, so that the picture shows where the pointer rests.
 void DrawArrow(wxDC& dc, const wxPoint& tip) {
     const wxPoint arrow[] = {{0, 0},
@@ -61,6 +102,18 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawPolygon(static_cast<int>(std::size(arrow)), arrow, tip.x, tip.y);
+}
+
+// The place of a tooltip of `size`: below the pointer, or above it where only there `display` has the room.
+wxRect TooltipRect(const wxSize& size, const wxPoint& pointer, const wxRect& display) {
+    wxRect tooltip(pointer + kTooltipOffset - wxPoint(size.x / 2, 0), size);
+    const int above = pointer.y - kTooltipGapAbove - size.y;
+    if (tooltip.GetBottom() > display.GetBottom() && above >= display.y)
+        tooltip.y = above;
+    // Kept on the display as the toolkit keeps it.
+    tooltip.x = std::max(display.x, std::min(tooltip.x, display.GetRight() + 1 - tooltip.width));
+    tooltip.y = std::max(display.y, std::min(tooltip.y, display.GetBottom() + 1 - tooltip.height));
+    return tooltip;
 }
 
 } // namespace
@@ -98,17 +151,16 @@
     const wxRect window = WindowCapture::ScreenRect(m_window);
     const wxPoint pointer = m_canvas->ClientToScreen(m_at);
     wxRect tooltip;
+    // The text as it is drawn; m_text stays as the canvas gave it.
+    wxString shown;
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     if (!m_text.empty()) {
         wxBitmap measure(1, 1);
         wxMemoryDC dc(measure);
         dc.SetFont(font);
-        const wxSize text = dc.GetMultiLineTextExtent(m_text);
-        tooltip = wxRect(pointer + kTooltipOffset - wxPoint(text.x / 2 + kTooltipPadding, 0),
-                         text + wxSize(2 * kTooltipPadding, 2 * kTooltipPadding));
-        // Kept on the display as the toolkit keeps it.
-        tooltip.x = std::max(display.x, std::min(tooltip.x, display.GetRight() + 1 - tooltip.width));
-        tooltip.y = std::max(display.y, std::min(tooltip.y, display.GetBottom() + 1 - tooltip.height));
+        shown = BrokenToFit(dc, m_text, display.width - 2 * kTooltipPadding);
+        const wxSize text = dc.GetMultiLineTextExtent(shown);
+        tooltip = TooltipRect(text + wxSize(2 * kTooltipPadding, 2 * kTooltipPadding), pointer, display);
     }
     const wxRect area = wxRect(window).Union(tooltip).Intersect(display);
     const wxImage screen = Screen(area);
@@ -125,7 +177,7 @@
             dc.DrawRectangle(tooltip);
             dc.SetFont(font);
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-            dc.DrawText(m_text, tooltip.GetPosition() + wxPoint(kTooltipPadding, kTooltipPadding));
+            dc.DrawText(shown, tooltip.GetPosition() + wxPoint(kTooltipPadding, kTooltipPadding));
             m_tooltip = wxRect(tooltip.GetPosition() - area.GetPosition(), tooltip.GetSize());
         }
         DrawArrow(dc, pointer);
